DesktopNotifier can announce a message twice although the message never left the mailbox. The memory of announced messages is limited, and when it is full the oldest entry is dropped even if that message is still waiting, so the next check announces it again. Messages that have left the mailbox should be forgotten first. If waiting messages fill the memory, further ones should be announced only as places come free. Also, setting the memory file while a notification is still unanswered must not lose what that file already holds. Repeated notifications make real ones easy to ignore.

The promise of this class is one notification per message, ever, including a message that is still waiting at the next check. What backs the promise is the list m_remembered with its companion m_rememberedSet, and announce() passes over a message whose digest is in that set. So a message is protected only as long as its digest stays in the list. The question is therefore which digests leave the list, and when.

Today they leave strictly by age. After remember() appends a digest, it calls takeFirst() while the list is longer than kRememberedMax, which is 500. Nothing there asks whether the digest being dropped belongs to a message that the last check still found. Its position in the list records when the message was announced, and a message that is left on the server for a long time drifts to the front like any other.

A concrete case shows the effect. Suppose the list holds 500 digests, the first one is A, and A is the only one of those messages still in the mailbox. A new message N arrives, so the check passes A and N. A is in the set and is skipped, while N is announced and remembered. The list then has 501 entries, and takeFirst() removes A. On the next check A is no longer in the set, so it is announced a second time, and remembering it again pushes out whatever is then at the front.

The information needed to choose better is already at hand. The list given to announce() holds the watched messages of one check, so it says exactly which messages are waiting. I want to use it before anything new is queued: collect the digests of the whole list, then reorder m_remembered so that digests of waiting messages stand behind those of messages that are gone. Dropping from the front then removes the messages that are gone first, and the rule in remember() can stay as simple as it is.

For the reordering I prefer std::stable_partition to moving each waiting digest to the end in the order of the check. The partition keeps the old order inside both groups, so among the messages that are gone the oldest is still forgotten first, and the same holds among the waiting ones. It also makes the result independent of the order in which the mailbox lists its mail. The collection must cover the full list and run before the loop, because the loop breaks at its limit and would leave later messages unprotected.

With that order the first example comes out right. A moves to the end of the list, N is announced and appended, and the entry that takeFirst() removes is the one that used to be second, whose message has left the mailbox. The next check finds both A and N in the set and announces neither.

Reordering alone does not help when waiting messages fill the whole memory. Take 500 remembered messages that are all still waiting, plus N. Under the present lines N is announced and the oldest waiting digest is dropped. The next check announces that message again and drops the following one, and so it continues with a repeat at each check. With more unremembered messages waiting, the number of repeats rises to kMaxPerCheck, which is 10, every time.

There are two honest ways out of that: remember more than 500 or announce less. kRememberedMax is documented in the header as the most that is remembered, and the size allowed for the memory file is derived from it, so I leave it alone. Instead, announce() should queue no more messages than there are places that can be freed without forgetting a waiting one. In the example the limit becomes the smaller of 10 and 0, so N is not queued. Once one of the 500 leaves the mailbox, the waiting count is 499, the limit is 1, and N is announced. That is a delay for a very full mailbox, which I consider better than endless repeats, and the class only works beside the alert's tune and pictures anyway.

The count of taken places has to include more than the waiting digests in m_remembered. Digests in m_inFlight belong to notifications not yet answered, and entries in m_pending still wait for the capabilities. Each of these may be appended later and push something out, so each needs a place reserved now. If the sum exceeds 500, the limit is negative, and the comparison of added with it stops the loop on its first pass, so no extra clamp is needed.

The same double announcement has a second cause in the memory file. remember() works on whatever is in m_remembered and then goes on to assemble bytes for the file, without making sure that the file has been read. If setMemoryFile() is called while a notification is unanswered, the reply reaches remember() first. With a file that holds X and Y and an answered message M, a first run would replace the file's contents with M alone, and X and Y would be announced again. The program sets the file in its main function, so this is a narrow window, but the class does not demand that order from its callers.

Calling loadMemory() at the start of remember() closes that window, and the file then ends up with X, Y and M. I expect loadMemory() to return at once when the current file has already been read, which I still have to check along with setMemoryFile() marking a new file as unread. Reading the file eagerly inside setMemoryFile() would also work, but it would move disk access to program start for no further gain.

Loading late makes the order matter as well. At present digests from the file are appended behind those already in memory, so what this run announced counts as older than the file's contents and is dropped sooner. I want to gather the file's digests in a separate list and put that list in front. A digest that is already in the set is still skipped, so it keeps its place among the newer ones and does not appear twice.

loadMemory() also trims to 500 by itself, at a moment when it cannot know which messages wait. An oversized file would lose its first digests even if those messages are in the mailbox. The trimming therefore belongs after the partition in announce(), and remember() trims after appending as before. Since both need the same two statements on the list and the set, one small helper keeps the two containers in step. Only the order of the lines in the file can differ; the digests and their form do not change, so existing files remain valid.

A test should pin down three things with a fake service. First, a memory file with 500 digests whose first line belongs to a waiting message, followed by a check with that message and a new one, must yield one notification, and a further identical check must yield none. Second, 500 waiting remembered messages plus a new one must yield none until one of them disappears from the list, and then exactly one. Third, setting a filled memory file between announce() and the service's answer must leave the old digests in the file with the new one last.

@@ -9,6 +9,7 @@
 #include <QFileDevice>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace qp {
@@ -24,6 +25,24 @@
 constexpr int kOursMax = 100;
 // A digest is 64 hex digits and a line end; anything longer is no memory of ours.
 constexpr qint64 kMemoryFileMax = qint64(DesktopNotifier::kRememberedMax) * 65 * 2;
+
+// Puts the digests of the messages still waiting behind those of messages
+// that are gone, so that the latter are forgotten first. Within each of the
+// two groups the order stays: oldest first. Returns how many are waiting.
+int moveWaitingLast(QStringList& remembered, const QSet<QString>& waiting)
+{
+    const auto firstWaiting =
+        std::stable_partition(remembered.begin(), remembered.end(),
+                              [&waiting](const QString& digest) { return !waiting.contains(digest); });
+    return int(remembered.end() - firstWaiting);
+}
+
+// Drops digests from the front until no more than the allowed number is left.
+void forgetSurplus(QStringList& remembered, QSet<QString>& rememberedSet)
+{
+    while (remembered.size() > DesktopNotifier::kRememberedMax)
+        rememberedSet.remove(remembered.takeFirst());
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -61,6 +80,7 @@
     const ReadResult read = readWholeFile(m_memoryPath, kMemoryFileMax);
     if (!read.ok)
         return;
+    QStringList fromFile;
     for (const QByteArray& line : read.bytes.split('\n')) {
         const QString digest = QString::fromLatin1(line.trimmed());
         if (digest.size() != 64 || m_rememberedSet.contains(digest))
@@ -70,21 +90,25 @@
             hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
         if (!hex)
             continue;
-        m_remembered.append(digest);
+        fromFile.append(digest);
         m_rememberedSet.insert(digest);
     }
-    while (m_remembered.size() > kRememberedMax)
-        m_rememberedSet.remove(m_remembered.takeFirst());
+    // What this run announced before the file was read is newer than the
+    // file. A surplus is left to the caller: announce() knows which messages
+    // are still waiting and must not be forgotten.
+    m_remembered = fromFile + m_remembered;
 }
 
 void DesktopNotifier::remember(const QString& digest)
 {
+    // The file may have been set while the service had yet to answer: what it
+    // holds is read before it is replaced.
+    loadMemory();
     if (m_rememberedSet.contains(digest))
         return;
     m_remembered.append(digest);
     m_rememberedSet.insert(digest);
-    while (m_remembered.size() > kRememberedMax)
-        m_rememberedSet.remove(m_remembered.takeFirst());
+    forgetSurplus(m_remembered, m_rememberedSet);
     if (m_memoryPath.isEmpty())
         return;
     QByteArray bytes;
@@ -98,9 +122,22 @@
 {
     loadMemory();
     m_offerMailProgram = offerMailProgram;
+    // All messages of the check count as waiting, also those that the loop
+    // below does not reach.
+    QSet<QString> waiting;
+    for (const Message& m : messages)
+        waiting.insert(digestOf(m.identity));
+    const int waitingRemembered = moveWaitingLast(m_remembered, waiting);
+    forgetSurplus(m_remembered, m_rememberedSet);
+    // Every message announced takes a place in the memory. Were a waiting one
+    // forgotten for it, that one would be announced again at the next check,
+    // and so on without end; so only as many are announced as there are
+    // places not held by waiting messages or by notifications under way.
+    const int taken = waitingRemembered + int(m_inFlight.size()) + int(m_pending.size());
+    const int limit = std::min(kMaxPerCheck, kRememberedMax - taken);
     int added = 0;
     for (const Message& m : messages) {
-        if (added >= kMaxPerCheck)
+        if (added >= limit)
             break;
         const QString digest = digestOf(m.identity);
         if (m_rememberedSet.contains(digest) || m_inFlight.contains(digest))
